Encoding a recorded amount into its signed ABI form records it twice, although an `UnscaledI128` is already truncated and normalized. Decoding a non-negative word also records the result a second time. These conversions sit on the leaf encoding path, so the repeated work is wasted. It also hides the one step that still matters: a very large negative amount has its magnitude clamped to the recorded maximum. Please make encoding skip the repeated recording and state that clamp openly, and make decoding record a non-negative amount once. Results, trace events and error texts must stay exactly as they are.

`to_i128` starts from an `UnscaledI128`, passes its value through `UnscaledI128::record`, takes the absolute value, and passes that through `record` once more before scaling. Each call to `record` compares against `kRecordedMax`, quantizes to six places and normalizes. The comment at the top says that every `UnscaledI128` is built through `record`, so the first call in `to_i128` cannot change anything. The quantize and normalize steps of the second call cannot either, because taking the absolute value affects only the sign.

One part of that second call is not redundant, and this decides how I write the change. `record` clamps only the upper bound, so a negative amount of any size passes through it. Once `abs` makes such an amount positive, it can exceed `kRecordedMax`, and the second `record` then clamps it. The present comment in `to_i128` explains the absolute value only as a way to keep `to_unsigned_scaled` from throwing, so a reader could take the second `record` for leftover caution and delete it. That would change encoded words, which `tokenize.cpp` and `operator_requests.cpp` feed into their trees.

The amount -79228162514264337593543950335 at scale 0 shows this. It is negative, so `record` leaves it alone. Under the present lines, `to_i128` takes its absolute value, finds it above the maximum, replaces it with 79228162514264337593543.950335, and returns the magnitude 79228162514264337593543950335 with `negative` set to true. Without the clamp, the magnitude would be that integer multiplied by 10^6. That still fits in a `u128`, so nothing would fail loudly and the word would simply be different. The new lines must give the clamped magnitude, and they do.

I therefore move the clamp out of `record` into a helper, `clamp_to_recorded_max`, together with its trace event. `record` calls it before quantizing, and `to_i128` calls it on the absolute value. I prefer this to a second copy of the comparison inside `to_i128`, because the event text and the bound then live in one place. The event still prints the value that was compared, so for a large negative amount it shows the absolute value without a minus sign, as it does now.

The second piece is the scaling itself. `to_unsigned_scaled` takes an `UnscaledI128`, and the only way for `to_i128` to hand it a clamped absolute value is to record that value again. I move the scaling into a helper on plain `Decimal`, `scale_magnitude`, which holds the zero case, the "Converted to unscale: " event, the check against `kRecordedScale` and the multiplication. `to_unsigned_scaled` keeps its rejection of negatives and then calls the helper. A simpler option is to drop only the first `record` in `to_i128`, but that keeps a needless quantize and normalize and leaves the clamp as hidden as it is today.

The order of the checks in `to_unsigned_scaled` shifts slightly, since the zero test now comes after the negative test. This makes no difference, because normalization turns every zero into positive zero, so a recorded zero never has the sign bit set. Zero still returns 0 before any event is raised. For other amounts, the event still comes before the scale check. The failure message for negatives is untouched, and `intent_eip712.cpp`, which scales amounts for its messages, gets the same integers.

An ordinary amount shows the saving. For -2.5, the present `to_i128` records -2.5, then records 2.5, and then multiplies the mantissa 25 at scale 1 by 10^5 to get 2500000 with `negative` true. The new version takes the absolute value, makes one comparison, and does the same multiplication. The result and the "Converted to unscale: 25" event are identical, and no quantize or normalize runs.

Decoding has a milder form of the same problem. `amount_from_abi_word` takes the already recorded result of `from_unsigned_scaled`, sets the sign from `word[15]`, and records the value again in all cases. When byte 15 is not 1, the sign does not change, so the second recording does nothing. For the magnitude 2500000 with byte 15 equal to 0, the first step already gives 2.5, and the new lines return it directly. A byte 15 of 2 also takes this path, which matches the present test for exactly 1.

For a negative word I keep the second recording. It is what turns a zero magnitude with the sign byte set into the ordinary recorded zero; without it the amount would be a negative zero, and `same_representation` would treat it as a different value. The public constructor surface offers no way to attach a sign except through `record` anyway. The comment at the top says that decoding goes through `record`, so it needs rewording to say when that second step runs and that encoding clamps the magnitude.

Tests should pin down the cases where a careless simplification would go wrong. The main one is the large negative amount above, whose `I128` must hold the magnitude 79228162514264337593543950335 and a true sign. I would also check that zero gives a zero magnitude with `negative` false, that -2.5 gives 2500000 with `negative` true, and that a zero magnitude with byte 15 equal to 1 decodes to an amount equal to `UnscaledI128{}`. With a sink installed, the large negative amount should raise the overflow event once, followed by the conversion event.

@@ -2,8 +2,9 @@
  * Implements recorded amounts. Every UnscaledI128 is built through record, which clamps to the
  * recorded maximum, truncates to six places and normalizes. The scaled conversions multiply the
  * decimal by 10^6 into a u128, or read a u128 back at scale 6. The ABI word codec packs an I128 as
- * a sign byte and a 16-byte big-endian magnitude, and decodes it through from_unsigned_scaled and
- * record.
+ * a sign byte and a 16-byte big-endian magnitude. Encoding clamps the magnitude to the recorded
+ * maximum; decoding goes through from_unsigned_scaled, and a negative amount is then recorded again
+ * with its sign.
  */
 #include "decimal/recorded.h"
 
@@ -20,26 +21,20 @@
 // u128_text formats into `buf` (40 bytes) only when the text will be used.
 std::string_view u128_text(u128 v, char* buf) { return {buf, format_u128(v, buf)}; }
 
-}  // namespace
-
-UnscaledI128 UnscaledI128::record(Decimal d) {
-  // Only the upper bound is clamped; negative values of any size pass through unchanged.
-  if (compare(d, kRecordedMax) > 0) {
-    if (log::enabled(log::Level::kTrace)) {
-      log::trace(to_string(d), " would cause overflow when scaling and then unscaling");
-    }
-    d = kRecordedMax;
+// clamp_to_recorded_max replaces a value above the recorded maximum by that maximum. Only the
+// upper bound is clamped; negative values of any size pass through unchanged.
+Decimal clamp_to_recorded_max(Decimal d) {
+  if (compare(d, kRecordedMax) <= 0) return d;
+  if (log::enabled(log::Level::kTrace)) {
+    log::trace(to_string(d), " would cause overflow when scaling and then unscaling");
   }
-  // Example: 1.23456789 truncates to 1.234567 at scale 6; 2.500000 then normalizes to 2.5.
-  return UnscaledI128(normalize(quantize(d, kRecordedScale)));
+  return kRecordedMax;
 }
 
-u128 to_unsigned_scaled(UnscaledI128 amount) {
-  const Decimal d = amount.value();
+// scale_magnitude returns |d| * 10^6 for a `d` with at most six places. It ignores the sign, which
+// the caller rejects or carries separately.
+u128 scale_magnitude(Decimal d) {
   if (d.is_zero()) return 0;
-  if (d.negative()) {
-    internal_failure("Negatives don't scale into unsigned: " + to_string(d));
-  }
   if (log::enabled(log::Level::kTrace)) {
     char buf[40];
     log::trace("Converted to unscale: ", u128_text(d.mantissa(), buf));
@@ -49,6 +44,22 @@
   if (d.scale() > kRecordedScale) internal_failure("Recorded amount over scale: " + to_string(d));
   // Example: 2.5 is 25 at scale 1, giving 25 * 10^5 = 2500000.
   return d.mantissa() * detail::pow10(kRecordedScale - d.scale());
+}
+
+}  // namespace
+
+UnscaledI128 UnscaledI128::record(Decimal d) {
+  d = clamp_to_recorded_max(d);
+  // Example: 1.23456789 truncates to 1.234567 at scale 6; 2.500000 then normalizes to 2.5.
+  return UnscaledI128(normalize(quantize(d, kRecordedScale)));
+}
+
+u128 to_unsigned_scaled(UnscaledI128 amount) {
+  const Decimal d = amount.value();
+  if (d.negative()) {
+    internal_failure("Negatives don't scale into unsigned: " + to_string(d));
+  }
+  return scale_magnitude(d);
 }
 
 UnscaledI128 from_unsigned_scaled(u128 n) {
@@ -62,11 +73,10 @@
 }
 
 I128 to_i128(UnscaledI128 amount) {
-  const UnscaledI128 again = UnscaledI128::record(amount.value());
-  // The absolute value keeps to_unsigned_scaled from throwing on negatives, and the sign is
-  // carried separately.
-  return I128{to_unsigned_scaled(UnscaledI128::record(abs(again.value()))),
-              again.value().negative()};
+  const Decimal d = amount.value();
+  // The amount is already truncated and normalized, but it has no lower bound: the magnitude of a
+  // large negative amount can exceed the recorded maximum, so it is clamped here.
+  return I128{scale_magnitude(clamp_to_recorded_max(abs(d))), d.negative()};
 }
 
 AbiWord to_abi_word(I128 value) {
@@ -83,8 +93,10 @@
   // Bytes 16..31 are folded in from the most significant end, so this reverses the layout written
   // by to_abi_word.
   for (std::size_t i = 16; i < 32; ++i) magnitude = (magnitude << 8) | word[i];
-  const Decimal value = from_unsigned_scaled(magnitude).value();
-  return UnscaledI128::record(value.with_sign(word[15] == 1));
+  const UnscaledI128 amount = from_unsigned_scaled(magnitude);
+  if (word[15] != 1) return amount;
+  // Recording again turns a negative zero into the ordinary recorded zero.
+  return UnscaledI128::record(amount.value().with_sign(true));
 }
 
 std::string to_string(UnscaledI128 amount) { return to_string(amount.value()); }
